Once the mouse has grabbed the blob, there is no way to back out of the pull. The only way to let go is the primary button: a quick release counts as a click and pokes the blob, and a later one sends it off with the hand's speed. Pressing the right mouse button during a held pull should abandon it. The blob then returns home from rest, the later primary release pokes nothing, and the hand cursor opens at once. With no pull held, a right press should keep doing nothing, and scroll drags should stay as they are.

Today `route_pointer_event` leaves its Down case for any button that is not primary, so a right press during a held grab has no effect. The grab then ends through a primary Up, a Cancel event, or probably a scene transition, and a user can only choose the first of these. That Up clears `pressed` and `grabbing` and then applies the click rule, so letting go quickly counts as a click. Letting go later avoids the click, but the pull still carries the velocity that the last held step gave it. A user who has changed their mind therefore has no quiet way out.

A right press during a drag is a common way to abandon it, and that button is free here. I accept only `PointerButton::Right`, not every non-primary button, because a back or forward button pressed by accident should not drop the blob. I also require the mouse as the source, because `from_mouse` already decides which moves may retarget a grab, and the same pointer should be the one that abandons it.

Abandoning has to clear `pressed` as well as `grabbing`. If only `grabbing` went false, the later primary Up would still find a recorded press and could count as a click, which is the poke the user wanted to avoid. With `pressed` false, that Up still reports `DragStep::End` and then stops at the `!grab.pressed` check. Clearing `pressed` also settles the cursor: the application passes `input.left_down` to `grab_cursor`, which shows the closed hand only while a press is tracked, so the hand opens even though the left button is still down.

The velocity needs its own treatment. While a grab is held, `step_pull` sets `pull_velocity` to the finite difference of the step, so that a release starts with the hand's speed. That suits a release but not a change of mind, so abandoning sets the velocity to zero. I leave `pull` alone, because zeroing it would make the blob jump to its rest shape in one frame. The free spring should then bring it home from where it is. The comment beside the finite difference has to mention this exception.

Take a press at time 10.0 at (400, 300) that grabs, a right press at 10.2, and a primary release at 10.3 at (402, 300). Under the present lines the right press is ignored, and the release has moved 2 pixels in about 0.3 s. That is inside the limits of 8 pixels and 0.45 s, so with a valid pick it is a click. Under the new lines the right press clears both flags, and the release finds no press and leaves the case before the distance is even computed.

For the velocity, take a held step of 0.02 s that moves `pull` from (0.5, 0, 0) to (0.56, 0, 0). It leaves `pull_velocity` at about (3, 0, 0), and today that speed is still there when the grab is released. With the right press, the velocity becomes zero while `pull` stays at (0.56, 0, 0).

The new check goes before the test for secondary buttons and overlay regions, because otherwise the early break would swallow it. It also means that a held pull can be abandoned wherever the pointer is, even above an overlay button. The check depends on `grabbing`, so a right press during a scroll drag or with nothing held falls through to the old condition and still does nothing. The route keeps `DragStep::None` for the abandoning press, since a press that grabs does not begin a scroll drag. Up, Cancel and the new path all clear the same two flags, so I put that into one small helper.

A test should grab, send a right Down, and check that both flags are false, the velocity is zero and `pull` is unchanged. It should then send a quick primary Up and check that it reports `End` without restarting the pull or setting its velocity. Two more cases are worth pinning down: a right Down with no grab changes nothing, and a Back button Down during a grab leaves it held.

@@ -38,6 +38,25 @@
 bool is_primary(const orvane::PointerEvent& event) { return event.button == orvane::PointerButton::Left; }
 
 bool from_mouse(const orvane::PointerEvent& event) { return event.source == orvane::kPointerSourceMouse; }
+
+// The press that abandons a held pull. Back, Forward and Middle do not count, so an accidental side
+// button cannot drop the blob.
+bool is_abandon(const orvane::PointerEvent& event) {
+    return event.button == orvane::PointerButton::Right && from_mouse(event);
+}
+
+// Forgets the tracked press and the grab it may hold. The pull and its velocity stay as they are.
+void let_go(GrabState& grab) {
+    grab.pressed = false;
+    grab.grabbing = false;
+}
+
+// Lets go without a throw: the pull keeps its place, so nothing jumps, but it starts home from rest
+// instead of with the hand's speed.
+void abandon_pull(GrabState& grab) {
+    let_go(grab);
+    grab.pull_velocity = {};
+}
 
 }  // namespace
 
@@ -124,8 +143,14 @@
     PointerRoute route;
     switch (event.kind) {
         case PointerKind::Down:
-            // Secondary buttons and presses on an interactive overlay region neither grab nor
-            // start a scroll drag.
+            // A right press abandons a held pull, wherever the pointer is. The press is forgotten
+            // with it, so the primary Up that follows cannot poke.
+            if (grab.grabbing && is_abandon(event)) {
+                abandon_pull(grab);
+                break;
+            }
+            // Otherwise secondary buttons and presses on an interactive overlay region neither
+            // grab nor start a scroll drag.
             if (!is_primary(event) || in_overlay_region) break;
             // Any press that does not grab starts a scroll drag. This includes touch and pen
             // presses and presses when the last pick missed.
@@ -147,9 +172,9 @@
             // End is reported for every primary Up, even with no recorded press, so a scroll drag
             // begun elsewhere still ends.
             route.drag = DragStep::End;
+            // An abandoned pull has no recorded press any more and stops here.
             if (!grab.pressed) break;
-            grab.pressed = false;
-            grab.grabbing = false;
+            let_go(grab);
             const float moved = std::hypot(event.x - grab.press_position[0], event.y - grab.press_position[1]);
             // A click moved under kClickDistance (8 logical pixels) and lasted under kClickSeconds
             // (0.45 s) with the blob touchable and a valid pick. A grab released that quickly also
@@ -161,8 +186,7 @@
         case PointerKind::Cancel:
             route.drag = DragStep::End;
             // A cancelled press ends the grab and any scroll drag but never pokes.
-            grab.pressed = false;
-            grab.grabbing = false;
+            let_go(grab);
             break;
         case PointerKind::Leave: route.left = true; break;
     }
@@ -231,7 +255,8 @@
         const float a = approach(kPullFollowRate, dt);
         const Vec3 next = grab.pull + (grab.pull_target - grab.pull) * a;
         // The velocity is the finite difference of this step, so on release the spring starts with
-        // the hand's speed. The dt floor keeps a zero step from dividing by zero.
+        // the hand's speed (an abandoned pull clears it and starts from rest). The dt floor keeps a
+        // zero step from dividing by zero.
         grab.pull_velocity = (next - grab.pull) * (1.0f / std::max(dt, 0.001f));
         grab.pull = next;
         grab.heat += (1.0f - grab.heat) * approach(kHeatRiseRate, dt);
